When a mesh or subdomains file is rejected by the XML parser or does not have the required XML structure, the load failure carries only the XML runtime's general sentence, such as "instance document parsing failed". It does not say which file is meant, where the problem is, or which element is missing, so a user has to search a large document by hand. The load failure should name the file, give the line and column of parser problems with their messages, and name the offending element or attribute for structural ones. Long problem lists should stay readable.

Failures of the XML runtime reach callers through `with_xml_failures_as_load_failures`. It runs a load step and turns three families of exceptions into `MeshLoadFailureException`: `xml_schema::exception`, `xercesc::DOMException` and `xercesc::XMLException`. For the first family it passes on `e.what()` and nothing else. That is where the useful information is lost.

In the XSD runtime, `what()` returns a fixed sentence per exception class. For `xml_schema::parsing` it is "instance document parsing failed", whatever the parser found. The findings themselves are in `diagnostics()`, a list of `xml_schema::error` objects, each with a document identifier, a line, a column and a message. The present catch clause never reads that list, and because it throws a new exception of a different type, the caller cannot read it afterwards either.

The structural exceptions have a similar problem. When a document is well formed but lacks a required element, the runtime throws `expected_element`, whose `what()` says only that an expected element was not encountered. The element's name appears only when the exception is written to a stream with `operator<<`. Validation is optional here, since `parse_flags` takes the `validate` setting, so a non-validating load can probably run into this case with a hand-written file.

I want the detail to be in the exception text, because `MeshLoadFailureException` is what callers already catch. Printing the diagnostics to the log would separate them from the failure. A new exception type with a structured list would need declarations outside this code. Streaming the whole exception in every case would be shorter, but it puts no bound on the number of problems and drops the sentence that callers get today. So I keep that sentence at the start and append to it.

The wrapper also has to know the file name. I give `with_xml_failures_as_load_failures` a `filename` parameter in front of the step. The two `load` functions pass the name they received, while `load_from_document` and `load_subdomains` pass null, because they work on a document that is already parsed and know no file. With a null name, `failure_text` returns the runtime's sentence unchanged. I prefer an explicit null to a default argument, so that each of the four call sites states whether it has a file.

There is one consequence of the nesting. `load` for a single mesh calls `load_from_document` inside its own step, so an XML exception raised while the mesh is being filled is converted by the inner wrapper, without the file name. The parser and structural failures arise earlier, in the call to `XMLMesh::mesh_`, which runs directly under the outer wrapper, and they are the ones this work is about. A `MeshLoadFailureException` thrown inside a step matches none of the catch clauses, so its text passes through as it does now.

The parsing case needs its own catch clause, placed before the one for `xml_schema::exception`, because `xml_schema::parsing` derives from it. `rejected_document_text` then puts each problem on its own line. The identifier of a problem is printed only when it differs from the file name. This avoids repeating the name on every line, yet it still identifies a schema document when a validating load finds the fault there. Warnings can be in the same list as errors, so they are labelled as such.

The number of problems needs a limit. A validating load of a mesh with one wrong attribute on every element could produce thousands of entries, and `what()` of the engine's exceptions cuts the text at a fixed buffer size anyway. I list ten problems and then state how many more there are. The first few entries are normally the ones worth reading, since later ones often follow from them.

Take a file `plate.xml` whose end tag on line 12 does not match its start tag, and suppose the parser reports column 9. At present the message is "instance document parsing failed". With the new code it is "instance document parsing failed in the file 'plate.xml'", followed by an indented line that begins with "line 12, column 9: " and continues with the parser's own message. If a validating load finds 25 problems, the first ten are listed and the last line reads "and 15 more".

For a well-formed file without its `vertices` element, the present text is the runtime's general sentence about an expected element. The new text adds the file name, then a colon and the streamed form of the exception, which contains the name `vertices`. `misfit_document_text` leaves this addition out when the streamed form is empty or equal to `what()`, so no sentence is repeated. The DOM and XML library exceptions have only their message, so they gain just the file name.

Two details of formatting matter. Line and column numbers go through `std::to_string` instead of a stream, because a stream takes the global locale and could insert group separators into a line number. The finished text is still handed to the exception as an argument of "%s", so a percent sign in a file name or in a parser message does no harm.

The exception type does not change, so callers that only expect `MeshLoadFailureException` are unaffected; code that compares the whole text of an XML failure would notice the longer message. A test should load a malformed document and check that the message begins with the runtime's sentence and contains the path and the right line number. A second test should leave out a required element and look for its name. A third should validate a document with more than ten problems and check the closing count, and the malformed and missing-element cases should also be run through the overload that takes a vector of meshes.

@@ -36,6 +36,9 @@
 
 // Vertex, element and edge numbers of a subdomains document stay below this bound.
 constexpr long long max_index = 10000000;
+
+// A load failure lists at most this many problems of a document the XML parser rejects.
+constexpr std::size_t max_listed_problems = 10;
 
 using Variables = std::map<std::string, double>;
 
@@ -130,18 +133,68 @@
     return text ? xsd::cxx::xml::transcode<char>(text) : std::string();
 }
 
-// Runs a load step; failures of the XML runtime and library become load failures.
-template <class Step> void with_xml_failures_as_load_failures(Step step)
+// What failed and, unless `filename` is null, the file it failed in.
+std::string failure_text(const std::string& what, const char* filename)
+{
+    if (filename == nullptr)
+        return what;
+    return what + " in the file '" + filename + "'";
+}
+
+// The failure text for a document the XML parser rejects: the first problems, one per line with
+// their places. A problem of another document, such as a schema, names that document.
+std::string rejected_document_text(const xml_schema::parsing& e, const char* filename)
+{
+    std::string text = failure_text(e.what(), filename);
+    const auto& problems = e.diagnostics();
+    const std::size_t listed = std::min<std::size_t>(problems.size(), max_listed_problems);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const xml_schema::error& problem = problems[k];
+        text += "\n  ";
+        if (filename == nullptr || problem.id() != filename)
+            text += problem.id() + ", ";
+        text += "line " + std::to_string(problem.line()) + ", column " +
+                std::to_string(problem.column()) + ": ";
+        if (problem.severity() == xml_schema::severity::warning)
+            text += "warning: ";
+        text += problem.message();
+    }
+    if (listed < problems.size())
+        text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+// The failure text for a document of the wrong structure: the runtime's message and its details,
+// which name the element or attribute concerned.
+std::string misfit_document_text(const xml_schema::exception& e, const char* filename)
+{
+    std::ostringstream stream;
+    stream << e;
+    const std::string details = stream.str();
+    std::string text = failure_text(e.what(), filename);
+    if (!details.empty() && details != e.what())
+        text += ": " + details;
+    return text;
+}
+
+// Runs a load step; failures of the XML runtime and library become load failures, which name
+// the file the step reads unless `filename` is null.
+template <class Step>
+void with_xml_failures_as_load_failures(const char* filename, Step step)
 {
     XmlPlatformUse platform;
     try {
         step();
+    } catch (const xml_schema::parsing& e) {
+        throw MeshLoadFailureException("%s", rejected_document_text(e, filename).c_str());
     } catch (const xml_schema::exception& e) {
-        throw MeshLoadFailureException("%s", e.what());
+        throw MeshLoadFailureException("%s", misfit_document_text(e, filename).c_str());
     } catch (const xercesc::DOMException& e) {
-        throw MeshLoadFailureException("%s", xml_text(e.getMessage()).c_str());
+        throw MeshLoadFailureException(
+            "%s", failure_text(xml_text(e.getMessage()), filename).c_str());
     } catch (const xercesc::XMLException& e) {
-        throw MeshLoadFailureException("%s", xml_text(e.getMessage()).c_str());
+        throw MeshLoadFailureException(
+            "%s", failure_text(xml_text(e.getMessage()), filename).c_str());
     }
 }
 
@@ -340,7 +393,7 @@
 {
     if (filename == nullptr)
         throw Exceptions::NullException(0);
-    with_xml_failures_as_load_failures([&] {
+    with_xml_failures_as_load_failures(filename, [&] {
         std::istringstream in = open_document(filename);
         std::unique_ptr<XMLMesh::mesh> document =
             XMLMesh::mesh_(in, filename, parse_flags(validate), xml_schema::properties());
@@ -355,7 +408,7 @@
         throw Exceptions::NullException(0);
     if (!mesh)
         throw Exceptions::NullException(1);
-    with_xml_failures_as_load_failures([&] {
+    with_xml_failures_as_load_failures(nullptr, [&] {
         mesh->free();
         VertexMap vertex_map;
         load_mesh_data(*document, mesh, vertex_map);
@@ -422,7 +475,7 @@
     for (size_t s = 0; s < meshes.size(); ++s)
         if (!meshes[s])
             throw Exceptions::NullException(1, static_cast<int>(s));
-    with_xml_failures_as_load_failures([&] {
+    with_xml_failures_as_load_failures(filename, [&] {
         std::istringstream in = open_document(filename);
         std::unique_ptr<XMLSubdomains::domain> document =
             XMLSubdomains::domain_(in, filename, parse_flags(validate), xml_schema::properties());
@@ -433,7 +486,7 @@
 void MeshReaderV2DXML::load_subdomains(XMLSubdomains::domain& document,
                                        std::vector<MeshSharedPtr> meshes)
 {
-    with_xml_failures_as_load_failures([&] {
+    with_xml_failures_as_load_failures(nullptr, [&] {
         for (const MeshSharedPtr& mesh : meshes) {
             if (!mesh)
                 throw Exceptions::NullException(1);
